The drop tests for the page grid only ever drag the first scene or the first trigger button, each one cell in size. The button two cells wide is never the one being dragged, so its landing rules are untested. Please cover a wide button that is refused when it half covers another, moves over its own old cells, and swaps with one of its size. Trigger buttons also need checks for swapping with a scene, a drop below the grid, the move lock and foreign drags. The target a test reads must belong to the latest drag.

`DropAt` is the one way these tests drag anything, and it fixes what is dragged. It sets `iCurScene` to 0 for a scene format and `iCurTrigger` to 0 for "ob-triggerbut", so the second scene of a page cannot be dragged through it. The wide button is that second scene, which means it can only be something that other buttons are dropped on.

That matters because a wide button is the harder case for landing. A button of one cell either covers its target cell or does not, whereas a button of two cells can cover one occupied cell and one free cell, or one foreign cell and one of its own. `CPageWnd::FindItem` is documented to answer -2 for a half-covered button, the button's index for an exact cover, and to leave the dragged button out of the count. I want those three rules exercised from the wide side.

I give `DropAt` a trailing `index` parameter with default 0. The existing calls then keep dragging index 0, including the one that passes `false` for `own`. The format comparison moves into a local `trigger`, so that both current indexes are derived from a single test of the format. For "text/plain" the result is as before: `iCurScene` is 0 and `iCurTrigger` is -1.

I considered building the events for the wide button inside a test of its own. That would repeat the enter, move and drop sequence, and the two copies could drift apart. Replacing the format string with a button pointer would be neater to read, but it would force the foreign-format call and the foreign-drag call into another shape for no gain. A small `DropWide` helper on top of `DropAt` keeps the new calls short, and it looks up the index with `page->scenes.indexOf(wide)` rather than hard-coding it.

There is also a weakness in how `moveTarget` is kept. It is only assigned when the enter event is accepted, so a drag refused at the enter would leave the previous drag's rectangle in it. A test that makes several drops in a row could then read a target that the latest drag never showed. I clear it at the start of `DropAt`, and the comment above the function says what it means. The present checks are not weakened by this, since each of them reads the target right after its own call.

The first wide case drops the button on column 1 of row 0, where the trigger button stands. Today, asking for this through `DropAt("ob-scenebut", 1, 0)` drags scene 0, which is one cell wide, and the swap with the trigger button succeeds with the target `QRect(140, 0, 140, 60)`. With `DropWide(1, 0)` the dragged button spans columns 1 and 2, so it only half covers what it lands on. The test expects a refusal, a null target, both buttons in their old cells and an unmodified show.

The same cell then becomes the positive case. The trigger button goes to cell (4, 1), and `DropWide(1, 0)` is repeated. Column 2 is still under the wide button's old place, but the dragged button does not count against itself, so the drop is taken with the target `QRect(140, 0, 280, 60)`. Using the same cell twice isolates the cause: the only difference between the refusal and the move is the button that left. I reset the modified flag in between, because moving the trigger button sets it and would otherwise hide a missing update.

I end that test by dropping the small scene on column 3. The wide button covered that column before its move, so the drop shows that the vacated cell is really released. I prefer column 1 to column 3 for the wide move itself, because a two-cell button starting at column 3 would end at x = 700. I do not want this case to depend on how the right edge is treated.

The second wide case is about swapping. It adds another two-cell scene at (1, 1) and lays the page out again with `SetCurPage`. Drops at columns 0 and 2 of that row each overlap it by one cell and must be refused, even though the sizes match. The drop at column 1 covers it exactly, so the two exchange cells, with the target `QRect(140, 60, 280, 60)`. Trying both sides guards against an overlap test that only looks at the left or the right cell.

For trigger buttons I add the mirror of the existing swap: the trigger button is dropped on the scene's cell. Both buttons have index 0 in their own lists, so a search that skipped the dragged index without looking at its kind would miss the scene and stack the two. The test checks both cells, the target and the first rectangle of each list, so that a swap of the stored positions without a new layout would also fail.

The remaining trigger cases sit beside their scene counterparts. The drop at row 50 is accepted for a scene while nothing moves, and I expect the same for the trigger button, which must stay at (4, 1) with the modified flag still false. The locked host and the drag with `own` false get a trigger drop on cell (4, 0) each, which must be refused with the button still at (1, 0). The grid probably treats both kinds alike here, since `EA_BUTTONS_MOVE` is described as covering the moving of buttons in general.

I leave out dragging a wide button partly past the last column, and whether a drop on the button's own cell marks the show as modified. Neither outcome can be derived from the checks and declarations I rely on, so stating one would be guessing at behaviour rather than pinning it down. The handling behind these events still has to be confirmed by running the tests, but each new expectation follows from the documented landing rules or from a scene check that already exists.

@@ -39,12 +39,15 @@
         pMainWndHost = nullptr;
         PageWndTest::TearDown();
     }
-    // The grid's own drag of scene 0 (or trigger button 0) entering, moving to and dropped
-    // on the cell (column, row); whether the drop was taken.
-    bool DropAt(const char* format, int column, int row, bool own = true)
-    {
-        grid->iCurScene = QByteArray(format) == "ob-triggerbut" ? -1 : 0;
-        grid->iCurTrigger = QByteArray(format) == "ob-triggerbut" ? 0 : -1;
+    // The grid's own drag of scene `index` (or of the trigger button of that index) entering,
+    // moving to and dropped on the cell (column, row); whether the drop was taken.
+    // moveTarget is then the target this drag showed, null when it showed none.
+    bool DropAt(const char* format, int column, int row, bool own = true, int index = 0)
+    {
+        const bool trigger = QByteArray(format) == "ob-triggerbut";
+        grid->iCurScene = trigger ? -1 : index;
+        grid->iCurTrigger = trigger ? index : -1;
+        moveTarget = QRect();
         grid->bOwnDrag = own;
         QMimeData data;
         data.setData(format, QByteArray());
@@ -61,6 +64,11 @@
         grid->bOwnDrag = false;
         return drop.isAccepted();
     }
+    // The same for the 2 x 1 button.
+    bool DropWide(int column, int row)
+    {
+        return DropAt("ob-scenebut", column, row, true, page->scenes.indexOf(wide));
+    }
     static QPoint Cell(const CScene* s) { return QPoint(s->column, s->row); }
     static QPoint Cell(const CTriggerButton* b) { return QPoint(b->column, b->row); }
 
@@ -85,6 +93,18 @@
     EXPECT_EQ(grid->listSceneRects.value(0).topLeft(), QPoint(140, 0));
 }
 
+// Both have index 0 in their own lists: only the kind tells the dragged one.
+TEST_F(PageWndDrop, TriggerButtonSwapsWithASceneOfItsSize)
+{
+    EXPECT_TRUE(DropAt("ob-triggerbut", 0, 0));
+    EXPECT_EQ(moveTarget, QRect(0, 0, 140, 60));
+    EXPECT_EQ(Cell(button), QPoint(0, 0));
+    EXPECT_EQ(Cell(scene), QPoint(1, 0));
+    EXPECT_TRUE(show.mainWndFlags.modified);
+    EXPECT_EQ(grid->listTriggerRects.value(0).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(grid->listSceneRects.value(0).topLeft(), QPoint(140, 0));
+}
+
 TEST_F(PageWndDrop, ButtonsMoveToFreeCellsAndNeverHalfOverAnother)
 {
     // Onto the 2 x 1 button: no target shown, nothing moves.
@@ -102,20 +122,71 @@
 
     // Below the grid's cells nothing moves.
     show.mainWndFlags.modified = false;
+    EXPECT_TRUE(DropAt("ob-triggerbut", 0, 50));
+    EXPECT_EQ(Cell(button), QPoint(4, 1));
     EXPECT_TRUE(DropAt("ob-scenebut", 0, 50));
     EXPECT_EQ(Cell(scene), QPoint(0, 0));
     EXPECT_FALSE(show.mainWndFlags.modified);
+}
+
+TEST_F(PageWndDrop, WideButtonNeedsBothCellsButNotItsOwn)
+{
+    // The trigger button stands in column 1: half covered, no target shown, nothing moves.
+    EXPECT_FALSE(DropWide(1, 0));
+    EXPECT_TRUE(moveTarget.isNull());
+    EXPECT_EQ(Cell(wide), QPoint(2, 0));
+    EXPECT_EQ(Cell(button), QPoint(1, 0));
+    EXPECT_FALSE(show.mainWndFlags.modified);
+
+    // With that button gone, only the wide button's own column 2 is in the way.
+    ASSERT_TRUE(DropAt("ob-triggerbut", 4, 1));
+    show.mainWndFlags.modified = false;
+    EXPECT_TRUE(DropWide(1, 0));
+    EXPECT_EQ(moveTarget, QRect(140, 0, 280, 60));
+    EXPECT_EQ(Cell(wide), QPoint(1, 0));
+    EXPECT_TRUE(show.mainWndFlags.modified);
+    EXPECT_EQ(grid->listSceneRects.value(1).topLeft(), QPoint(140, 0));
+
+    // The column it left takes a button again.
+    EXPECT_TRUE(DropAt("ob-scenebut", 3, 0));
+    EXPECT_EQ(Cell(scene), QPoint(3, 0));
+    EXPECT_EQ(Cell(wide), QPoint(1, 0));
+}
+
+TEST_F(PageWndDrop, WideButtonSwapsWithOneOfItsSizeCoveredExactly)
+{
+    CScene* other = AddScene(page, "W2", 1, 1);
+    other->buttonSize = 2;   // columns 1 and 2 of the second row
+    grid->SetCurPage(page);
+    show.mainWndFlags.modified = false;
+
+    // One cell too far left or right covers only half of it.
+    EXPECT_FALSE(DropWide(0, 1));
+    EXPECT_FALSE(DropWide(2, 1));
+    EXPECT_EQ(Cell(wide), QPoint(2, 0));
+    EXPECT_EQ(Cell(other), QPoint(1, 1));
+    EXPECT_FALSE(show.mainWndFlags.modified);
+
+    EXPECT_TRUE(DropWide(1, 1));
+    EXPECT_EQ(moveTarget, QRect(140, 60, 280, 60));
+    EXPECT_EQ(Cell(wide), QPoint(1, 1));
+    EXPECT_EQ(Cell(other), QPoint(2, 0));
+    EXPECT_TRUE(show.mainWndFlags.modified);
 }
 
 TEST_F(PageWndDrop, LockedMovesAndForeignDragsMoveNothing)
 {
     CMoveLockedHost locked;
     pMainWndHost = &locked;
+    EXPECT_FALSE(DropAt("ob-triggerbut", 4, 0));
+    EXPECT_EQ(Cell(button), QPoint(1, 0));
     EXPECT_FALSE(DropAt("ob-scenebut", 4, 0));
     EXPECT_EQ(Cell(scene), QPoint(0, 0));
     pMainWndHost = nullptr;
 
     // The same format from another widget or program is not this grid's drag.
+    EXPECT_FALSE(DropAt("ob-triggerbut", 4, 0, false));
+    EXPECT_EQ(Cell(button), QPoint(1, 0));
     EXPECT_FALSE(DropAt("ob-scenebut", 4, 0, false));
     EXPECT_FALSE(grid->bDragging);
     EXPECT_EQ(Cell(scene), QPoint(0, 0));
